When a report click ends in a message, the mouse pointer still shows the wait shape over the message box. "No records found...", an unreadable code text and the "Contact Administrator" failures all look as if the program is still working, although it is waiting for the clerk to press OK. While one of these messages, or a refused check, is open, the ordinary pointer should show. If the busy pointer was on before, it should return once the message closes. Message texts, titles, icons and their order stay as they are.

cmdReport_Click creates a BusyPointer right after CheckCriteria succeeds and keeps it as a local variable. BusyPointer sets Qt::WaitCursor as the application's override cursor in its constructor and restores the previous state in its destructor. The wait shape therefore lasts until the function returns, whichever way it returns.

That lifetime is right for the work but wrong for the messages. When the rows are empty, Prompt::showUntitled(kNoRecords) runs while busy is still alive. The same holds for error.reportRead() after a failed CodeTexts. An override cursor applies to every window of the application, so the message box gets the wait shape as well. The clerk sees a box that waits for an answer and a pointer that says to wait for the program.

tellFailure has the same problem, but less visibly. It is a static helper that knows nothing of the click. The period and proforma report windows call it with "The returns could not be read.", probably from their Prepare, which runs after busy is created. The failures of handOff probably reach the clerk through tellFailure too, and handOff also runs under busy.

The obvious repair is to put busy in an inner block and show the message after that block ends. This would work for the empty rows and for the failed code texts, because cmdReport_Click shows those two itself. It does not work for a message shown inside Prepare, because that call has to stay under the busy pointer while it reads. Only the code that shows the message knows when the waiting changes sides.

Another way is to end the busy pointer for good at the first message. tellFailure would then need access to the local busy, which means shared state in this file or a new member in the header. It would also assume that a message always ends the work. Taking the pointer off for as long as the message is open needs neither the shared state nor the assumption.

So I add a small scope class, MessagePointer, in the unnamed namespace. Its constructor reads QGuiApplication::overrideCursor(), stores a copy of that cursor and calls restoreOverrideCursor(), and it repeats this until no override is left. Its destructor sets the stored cursors again. Qt keeps overrides as a stack, so the order matters. The topmost cursor is stored first, and takeLast() puts the bottommost one back first.

The loop is needed because a single restore uncovers only the next override. If a window's own code adds a second busy pointer inside the click, the stack holds two wait cursors, and removing one would still leave the wait shape over the box. With the loop, m_taken holds two entries during the message, and the stack holds two again afterwards. Each BusyPointer destructor then still removes exactly one override, so the pairs stay balanced.

I copy each cursor before restoring, because overrideCursor() returns a pointer into the stack and restoreOverrideCursor() removes the cursor that it points to. MessagePointer is not copyable, for the same reason as BusyPointer: a copy would put the same cursors back twice. When no override is set, the constructor stores nothing and the destructor does nothing.

Three helpers use the class. tell shows an OK-only message with a text, a title and an icon, and it serves both refuse and tellFailure. tellNoRecords and tellUnread wrap the two messages that cmdReport_Click shows itself. They forward to the same Prompt and DbError calls with the same arguments, so the texts, titles, icons and buttons do not change. Keeping them in the unnamed namespace means that the header stays as it is.

refuse is not a proven case of the problem, since CheckCriteria runs before busy exists. I include it because it is a shared helper that a window may also call later, and the rule is easier to keep when each message of this base class follows it. With no override set it behaves exactly as today. The focus still moves to box after the message closes, because tell returns before setFocus() runs.

Take a click whose Prepare returns true with readsRows true and no rows. Today, while "No records found..." is open, QGuiApplication::overrideCursor() points to a cursor of shape Qt::WaitCursor. With tellNoRecords it returns nullptr during the message. After OK the wait cursor is back for a moment, cmdReport_Click returns, busy is destroyed, and overrideCursor() is nullptr again.

Take next a tellFailure call with "The returns could not be read." and the reason "disk I/O error" while busy is alive. The message is the two texts joined by a newline, titled "Contact Administrator", with the critical icon, both today and afterwards. Today the wait shape covers it. Afterwards the ordinary pointer shows, and once the box closes the stack holds the one wait cursor that busy expects to remove.

One thing still has to be checked: whether the presenter installed in Prompt already lifts the override cursor. Nothing in the Prompt interface says so. If it does, it finds no override during these messages, and the result is the same. A message that a window shows directly through Prompt during its own Prepare does not pass through these helpers, so such a window should use tellFailure.

A test can run in Prompt's scripted mode, because whileShown runs a callback on each message as it is shown. The callback should record whether QGuiApplication::overrideCursor() is nullptr. I would pin down the empty rows, a CodeTexts that sets its error, and a tellFailure from Prepare. A further case should set two overrides of different shapes, call tellFailure and check that both come back in their old order. After every click, no override should be left.

@@ -4,6 +4,9 @@
  * and Prepare, stops when there are no rows, and fetches table 2 through CodeTexts when Prepare
  * gave none. handOff then opens the layout, sets parameters, title, file name and tables, fills
  * the report and gives it to the viewer. Only a weak pointer to the shown report is kept.
+ *
+ * The click holds the busy pointer from Prepare to its end. The messages shown from here take it
+ * off while they wait for the clerk, and put it back when they close (MessagePointer).
  */
 #include "ReportWindow.h"
 
@@ -20,13 +23,65 @@
 #include "modNew.h"
 
 #include <QPushButton>
+#include <QCursor>
 #include <QDate>
+#include <QGuiApplication>
+#include <QList>
 #include <QLineEdit>
 
 namespace {
 
 const QString kNoRecords = QStringLiteral("No records found...");
 const QString kAdministrator = QStringLiteral("Contact Administrator");
+
+// The ordinary pointer while a message waits for the clerk. A message may be shown in the middle
+// of a click, under its busy pointer; the wait is then the clerk's to end, not the program's.
+// Every override is taken off, since one left below would show over the message box, and all are
+// put back as they were, so that each BusyPointer still takes off its own.
+class MessagePointer
+{
+public:
+    MessagePointer()
+    {
+        // Copied before it is restored: restoring removes the cursor pointed to.
+        while (const QCursor *top = QGuiApplication::overrideCursor()) {
+            m_taken.append(*top);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~MessagePointer()
+    {
+        // The bottommost was taken last and goes back first.
+        while (!m_taken.isEmpty())
+            QGuiApplication::setOverrideCursor(m_taken.takeLast());
+    }
+    MessagePointer(const MessagePointer &) = delete;
+    MessagePointer &operator=(const MessagePointer &) = delete;
+
+private:
+    QList<QCursor> m_taken; // the topmost first
+};
+
+// An OK-only message under the ordinary pointer.
+void tell(const QString &text, const QString &title, Prompt::Icon icon)
+{
+    MessagePointer pointer;
+    Prompt::show(text, title, icon, Prompt::Ok);
+}
+
+// The criteria found no rows.
+void tellNoRecords()
+{
+    MessagePointer pointer;
+    Prompt::showUntitled(kNoRecords);
+}
+
+// The rows of table 2 could not be read.
+void tellUnread(const DbError &error)
+{
+    MessagePointer pointer;
+    error.reportRead();
+}
 
 } // namespace
 
@@ -56,7 +111,7 @@
 
 void ReportWindow::refuse(const QString &message, const QString &title, QWidget *box)
 {
-    Prompt::show(message, title, Prompt::Icon::Warning, Prompt::Ok);
+    tell(message, title, Prompt::Icon::Warning);
     if (box)
         box->setFocus();
 }
@@ -90,20 +145,23 @@
 
 void ReportWindow::tellFailure(const QString &what, const QString &why)
 {
-    Prompt::show(what + QStringLiteral("\n") + why, kAdministrator, Prompt::Icon::Critical, Prompt::Ok);
+    // Also called by the windows from their Prepare, while the click's busy pointer is on.
+    tell(what + QStringLiteral("\n") + why, kAdministrator, Prompt::Icon::Critical);
 }
 
 void ReportWindow::cmdReport_Click()
 {
     if (!CheckCriteria())
         return;
+    // On until the click ends, however it ends; a message on the way is shown through the helpers
+    // above, which take it off while the message is open.
     BusyPointer busy;
     Handoff handoff;
     if (!Prepare(handoff))
         return;
     // A report that takes no rows skips both the empty check and table 2.
     if (handoff.readsRows && handoff.rows.isEmpty()) {
-        Prompt::showUntitled(kNoRecords);
+        tellNoRecords();
         return;
     }
     // Table 2 is asked for only when Prepare left it unset.
@@ -112,7 +170,7 @@
         DbError error;
         handoff.codes = CodeTexts(handoff.rows, &error);
         if (error.isError()) {
-            error.reportRead();
+            tellUnread(error);
             return;
         }
     }
